The registry tests leave several documented promises of the GPU and neural engine readers unchecked. The neural engine order test has a single service under each class, so it cannot show that a class with several services is read through in order. I also want coverage for GPU times and memory that exceed 32 bits, utilization above 100, readable clients standing beside unreadable ones, repeated client names, and registries with no services or no clients. A regression in any of these would quietly show users wrong figures. The readers themselves must not change.

The clearest gap is in `AreListedByClassServiceAndChild`. Its name promises an order over three levels: class, service and child. The script, however, puts exactly one service under `ANEDriverRoot` and one under `AppleH11ANEInterface`. The middle level is therefore never exercised, and the expected list of "first", "second", "third" only proves the order of classes and of children within one service.

A concrete wrong reader shows why this matters. Suppose `readNeuralEngineClients` took only the first service of each class. With the present script it would still return "first", "second", "third", and the test would pass. If I give `AppleH11ANEInterface` a second service that holds "third" and move "fourth" under `ANEDriverRoot`, a correct reader returns all four names in order. The wrong reader returns "first", "second", "fourth" and fails.

I prefer to sharpen that test over writing a second one beside it. The name already states the right property, and only the data falls short of it. No check is lost: the class order and the child order are still pinned by the same `ElementsAre`, which now has one more element. The comment about the expected order has to mention both services, because otherwise it would describe the old script.

The same header says that a name can come more than once. The natural regression is someone collecting names into a set, or skipping a name that has already been seen. Three clients named "x", two under one class and one under the other, should give "x" three times. I give them different pids, so the test pins only what the header promises about names and takes no position on two clients of one process. The comment at the top of the test file should also say that repeats are kept and that the order is the registry's.

For GPU time, `GPUTimeByPID` holds nanoseconds in a `std::uint64_t`, and five seconds in nanoseconds is already more than 32 bits can hold. The sums next to the place where I want to add cases are small, such as 111, so they would survive a narrow accumulator. With times of 5,000,000,000 and 1 in one client and 4,000,000,000 in another, the correct sum is 9,000,000,001. An unsigned 32-bit accumulator would wrap around to 410,065,409, so the new expectation catches it.

The test for unreadable clients ends by expecting `times()` to be empty. That is right for its script, but a reader that gives up at the first unreadable client also returns an empty map. What has to be pinned is that the remaining clients still count. I put an entry without properties first, then a client of pid 5 with time 40, then one of pid 5 whose `AppUsage` is text, then another of pid 5 with time 2. The expected result is 42. A reader that stops at the first entry gives no entry at all, and one that stops at the text gives 40.

For the GPU figures, the header says that `percent` is taken as the device tells it and is not held to any range. A well-meant clamp to 100 would break that, and the neighbouring expectation of 40 percent and 500 bytes would not notice. One accelerator with a utilization of 140 and 8,589,934,592 bytes in use covers this. The same script also covers memory width, because that byte count is exactly twice 2 to the 32nd and would become 0 in 32 bits. I leave negative utilization out, since the header does not say what the largest figure is when the only one lies below the default of 0.

An empty registry differs from a failed match. `matchingServices` returns an absent value when the match fails, whereas a class that the script does not mention simply has no services. The header promises that load and memory are both 0 when there are no accelerators, and no accelerators means no client times either. I check the untouched script first, then add one accelerator through `addClients` with an empty list and expect the same results. The neural engine reader gets the equivalent pair of checks, with an empty list of names each time.

The new cases need no new helper. `addClients`, `usage`, `clientOf` and `accelerator` already express these scripts, and `IsEmpty`, `Pair` and `ElementsAre` cover the expectations. Because the cases use the two existing fixtures, the `TearDown` check that no entry is still held probably applies to them too, which is useful for scripts that mix readable and unreadable entries.

I keep to behaviour that the headers state or that the existing checks already imply, because these tests have to pass with the readers as they stand. I have not read the readers' implementation for this, so the new cases still have to be run against it. If one fails, the reader contradicts its own header, and the expectation should not be weakened to fit.

@@ -4,7 +4,8 @@
  * a pid, and its AppUsage times are summed per pid across clients and accelerators. GPU figures
  * come from each accelerator's PerformanceStatistics, keeping the largest utilization and memory.
  * Neural engine clients are the names behind the creator strings of children under two service
- * classes. Every fixture checks in TearDown that all registry entries were released.
+ * classes, in registry order with repeated names kept. Every fixture checks in TearDown that all
+ * registry entries were released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
   EXPECT_THAT(times(), IsEmpty());
 }
 
+TEST_F(GPURegistry, ClientsThatCannotBeReadLeaveTheOthersCounted) {
+  addClients({{std::nullopt},
+              clientOf("pid 5, x", usage({40})),
+              clientOf("pid 5, x", {{"AppUsage", text("none")}}),
+              clientOf("pid 5, x", usage({2}))});
+  // The readable clients before and after the text AppUsage give 40 + 2 = 42.
+  EXPECT_THAT(times(), UnorderedElementsAre(Pair(5, 42U)));
+}
+
+TEST_F(GPURegistry, TimesBeyond32BitsAreSummedInFull) {
+  addClients({clientOf("pid 9, x", usage({5'000'000'000, 1})),
+              clientOf("pid 9, x", usage({4'000'000'000}))});
+  // Five seconds in nanoseconds already exceed 32 bits.
+  EXPECT_THAT(times(), UnorderedElementsAre(Pair(9, 9'000'000'001U)));
+}
+
 TEST_F(GPURegistry, AUseWithoutTimeAddsNothingAndAnyNumberCounts) {
   const PropertyValue::List uses{{PropertyMap()},
                                  {PropertyMap{{"accumulatedGPUTime", text("7")}}},
@@ -153,6 +170,23 @@
   EXPECT_EQ(figures(), (GPUFigures{40, 500}));
 }
 
+TEST_F(GPURegistry, LargeFiguresAreKeptAsTheyAre) {
+  registry.services["IOAccelerator"] = {accelerator(
+      {{"Device Utilization %", whole(140)}, {"In use system memory", whole(8'589'934'592)}})};
+  // Utilization is not held to 100, and 8 GiB of memory does not fit in 32 bits.
+  EXPECT_EQ(figures(), (GPUFigures{140, 8'589'934'592}));
+}
+
+TEST_F(GPURegistry, NoAcceleratorsOrNoClientsGiveNothing) {
+  // The script has no IOAccelerator services; unlike a failed match, this is an empty list.
+  EXPECT_THAT(times(), IsEmpty());
+  EXPECT_EQ(figures(), GPUFigures{});
+  // One accelerator with neither statistics nor clients changes nothing.
+  addClients({});
+  EXPECT_THAT(times(), IsEmpty());
+  EXPECT_EQ(figures(), GPUFigures{});
+}
+
 class NeuralEngineClients : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(registry.heldEntries(), 0); }
@@ -162,12 +196,14 @@
 
 TEST_F(NeuralEngineClients, AreListedByClassServiceAndChild) {
   // Entries without properties still have their children read.
-  registry.services["ANEDriverRoot"] = {{std::nullopt, {clientOf("pid 3, third")}}};
+  registry.services["ANEDriverRoot"] = {{std::nullopt, {clientOf("pid 4, fourth")}}};
   registry.services["AppleH11ANEInterface"] = {
-      {std::nullopt, {clientOf("pid 1, first"), clientOf("pid 2, second")}}};
-  // The expected order places the AppleH11ANEInterface children before the one under
-  // ANEDriverRoot.
-  EXPECT_THAT(readNeuralEngineClients(registry.calls()), ElementsAre("first", "second", "third"));
+      {std::nullopt, {clientOf("pid 1, first"), clientOf("pid 2, second")}},
+      {std::nullopt, {clientOf("pid 3, third")}}};
+  // The expected order places the children of both AppleH11ANEInterface services, service by
+  // service, before the one under ANEDriverRoot.
+  EXPECT_THAT(readNeuralEngineClients(registry.calls()),
+              ElementsAre("first", "second", "third", "fourth"));
 }
 
 TEST_F(NeuralEngineClients, OnesWithoutANameArePassedOver) {
@@ -177,6 +213,21 @@
   EXPECT_THAT(readNeuralEngineClients(registry.calls()), ElementsAre("b"));
 }
 
+TEST_F(NeuralEngineClients, ARepeatedNameIsListedEachTime) {
+  registry.services["AppleH11ANEInterface"] = {
+      {PropertyMap(), {clientOf("pid 1, x"), clientOf("pid 2, x")}}};
+  registry.services["ANEDriverRoot"] = {{PropertyMap(), {clientOf("pid 3, x")}}};
+  // Repeats are kept within one service and across the two classes.
+  EXPECT_THAT(readNeuralEngineClients(registry.calls()), ElementsAre("x", "x", "x"));
+}
+
+TEST_F(NeuralEngineClients, NoServicesOrNoClientsGiveNoNames) {
+  EXPECT_THAT(readNeuralEngineClients(registry.calls()), IsEmpty());
+  // A service without children adds no name.
+  registry.services["AppleH11ANEInterface"].push_back({PropertyMap()});
+  EXPECT_THAT(readNeuralEngineClients(registry.calls()), IsEmpty());
+}
+
 TEST_F(NeuralEngineClients, AFailedMatchGoesOnToTheNextClass) {
   registry.classesThatFailToMatch = {"AppleH11ANEInterface"};
   // The failed class yields nothing, and ANEDriverRoot is still read.
